In the editing practice, the rules for entering a page are hard to check. `runPage` repeats its page ranges, page kinds and script numbers as bare numbers in separate branches. Nothing confirms that the ranges join up, and page 4 needs a special case for its script. The same steps for the keyboard mode, borrowed page layers, background music and animation are also written out several times.

Please state the page layout once, have the build check that it covers pages 2 to 32, and give the repeated steps one home each. What the learner sees and hears must not change on any page.

The present `runPage` decides what kind of page it has by comparing `page` with literals: 2 or 3 for the demonstration pages, 4 to 16 for the next range, and 17 to `lastPage` for the last one. Each branch ends with its own assignment to `pageKind`, its own arithmetic for `loadScript`, a call to `practicePage` and a return. A reader who wants to know which script page 16 runs must find the right branch first and then work out the sum there.

The literals are not independent, and that is the real weakness. The 3 in `st.previousPage > 3` and `st.previousPage == 3` is the end of the demonstration range, the 16 in `st.previousPage == 16` is the end of the second range, and the 31 is `lastPage` less one. `practicePage` repeats the 3 when it decides whether to draw the indicators, and compares `pageKind` with a bare 1 in three places. If somebody moves a boundary in one spot, the other spots still compile and quietly disagree.

The script numbers show the same problem. The demonstration branch adds 5 to the page, the second branch uses `page == 4 ? 9 : page + 8`, and the last adds 10. The conditional looks like an exception, but page 4 is also its number plus 5, just like pages 2 and 3. Seen as runs of pages with a fixed offset, there are four runs: 2 to 3 with offset 5, 4 alone with offset 5, 5 to 16 with offset 8, and 17 to 32 with offset 10. No exception remains.

So I describe those four runs in a small constant table, `pageGroups`, with the first page, the last page, the kind and the script offset of each. `groupOf` answers the run a page belongs to, or null for the introduction and for pages the module does not have. `runPage` then branches on the kind of the run, and one shared ending sets `pageKind`, loads the script and runs the page.

Since the table is `constexpr`, the compiler can check it. `groupsFollowOn` walks the runs and demands that each begins right after the one before, starting at page 2 and finishing at `lastPage`. A gap or an overlap then stops the build instead of sending a page to the plain wait at the end of `runPage`. I also assert the scripts of pages 4 and 5, 9 and 13, because the offset changes between them and a slip there is easiest to make.

I considered a fuller scheme in which every transition becomes a record of actions that one routine carries out. I decide against it because the order of the steps differs between kinds. The demonstration pages set the keyboard mode before they blank row 20 and draw, while the later ranges draw first and set the mode afterwards. A uniform executor would either change that order or need extra fields just to express it, and the plain branches say it more clearly.

Separate member functions per kind would be the other natural split, but they would need new declarations in the `EditingPractice` class, and I want this to stay inside the implementation. Free helpers in the unnamed namespace are enough for the repeated steps, because those steps need only the `Course` or the public state records. The code that calls `drawUnitNumber` and `blankRows` stays in the member function, since both are private members.

The helpers are deliberately small. `useKeyboardMode` sets `keyboardMode` and calls `setKeyboardMode`, a pair that is written out again and again today, and the calls name `components::mode::normal` and `components::mode::editing` instead of 1 and 8. `showLayer` draws another page's units by changing `currentPage` for the length of one `showPage` call and then restoring it. `switchOffBackground` clears `musicOn` and `animationOn`, and `startTuneStep` sets the tune step with both phrase numbers at 1.

One detail in `practicePage` must not be smoothed over. For a page of kind 1 it assigns `st.keyboardMode` without calling `setKeyboardMode`, and only the other kinds do both. I keep that difference and merely name the values. The demonstration branch of `runPage` has already put the mode into force by then, so calling it a second time would add a step that is not there now.

The entry with no previous page needs care as well. When `st.previousPage` is 0 on a page from 17 up, the present code builds three layers and ends with `currentPage` at `lastPage`, whatever the page was. Take page 20: today `currentPage` becomes 32 and the script is 32 plus 10, which is 42. With the new lines `showLayer` restores 20 after each layer, the following assignment makes it 32, and the shared ending asks for the script of `st.currentPage` and not of `page`, so the result is again 42. Pages 20 and 32 lie in the same run, so its offset and kind still apply.

Another case is page 32 reached from 31 with music on. Suppose `tuneStep` is 9. Today it goes up to 10, both phrase numbers become 1, and then `musicOn` and `animationOn` are cleared. The new lines do this in the same order: `startTuneStep` receives 9 plus 1, and `switchOffBackground` follows. It would be tempting to skip the step since the music stops anyway, but that would leave `tuneStep` at 9, which probably matters if the learner switches the music on again.

For ordinary pages the comparison is simple. Page 4 gives script 9 and `pageKind` 2 through the conditional today, and the same values from the run that holds only page 4. Page 5 gives 13 both ways, and page 16 gives 24. Pages such as 0 or 33 match no branch today and just wait for an action. With the table they get null from `groupOf` and wait in the same way, only that check now comes before the branches.

Background state keeps its existing rules too. Coming back from page 17 to the range before it still blanks rows 21 to 25, calls `stopAllSound`, switches music and animation off and sets `frameInterval` to 0. I leave `frameInterval` out of `switchOffBackground`, because the arrival at page 32 from 31 does not reset it today. For the same reason, the demonstration branch keeps its own separate assignments, since arriving from page 1 turns the animation on while it turns the music off.

A runtime test should pin the transitions, which the compile-time checks cannot see. `runPage` and the state records are public, and the loop in `practicePage` runs only while `pendingAction` is `action::none`, so a test can set an action beforehand and inspect the state after the call. I would check `pageKind` on both sides of each boundary, page 20 with no previous page ending at 32, and page 32 from 31 with `tuneStep` raised and both switches off. The existing tests that call `practicePage` directly still find it under the same name, with the same handling of the keyboard mode.

@@ -16,6 +16,69 @@
 // The layers of the practice screen: the demonstration pages, the editing keys, the commands.
 constexpr int16_t demoLayerPage = 2, keysLayerPage = 4, commandsLayerPage = 17;
 constexpr int16_t lastPage = 32;
+// previousPage before the module has run a page, and the page of the introduction.
+constexpr int16_t noPage = 0, introductionPage = 1;
+// The values of pageKind: demonstrations only, typing practice, function-key commands.
+constexpr int16_t demonstrationKind = 1, typingKind = 2, commandKind = 3;
+
+// A run of pages of one kind whose scripts lie at one distance from their page numbers.
+struct PageGroup {
+    int16_t first;
+    int16_t last;
+    int16_t kind;
+    int16_t scriptOffset;
+
+    constexpr int16_t scriptUnit(int16_t page) const {
+        return static_cast<int16_t>(page + scriptOffset);
+    }
+};
+constexpr std::array<PageGroup, 4> pageGroups = {{{demoLayerPage, 3, demonstrationKind, 5},
+                                                  {keysLayerPage, 4, typingKind, 5},
+                                                  {5, 16, typingKind, 8},
+                                                  {commandsLayerPage, lastPage, commandKind, 10}}};
+constexpr int16_t lastDemoPage = pageGroups[0].last, lastTypingPage = pageGroups[2].last;
+
+// The group of a page; null for the introduction and for pages the module does not have.
+constexpr const PageGroup* groupOf(int16_t page) {
+    for (const PageGroup& group : pageGroups)
+        if (page >= group.first && page <= group.last) return &group;
+    return nullptr;
+}
+
+constexpr bool groupsFollowOn() {
+    int16_t next = introductionPage + 1;
+    for (const PageGroup& group : pageGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = static_cast<int16_t>(group.last + 1);
+    }
+    return next == lastPage + 1;
+}
+static_assert(groupsFollowOn(), "each page after the introduction belongs to one group");
+static_assert(groupOf(4)->scriptUnit(4) == 9 && groupOf(5)->scriptUnit(5) == 13);
+
+void useKeyboardMode(Course& c, int16_t mode) {
+    c.st.keyboardMode = mode;
+    c.setKeyboardMode();
+}
+
+// Draws the units of another page; the course stays on the page it is on.
+void showLayer(Course& c, int16_t layer) {
+    const int16_t page = c.st.currentPage;
+    c.st.currentPage = layer;
+    c.showPage();
+    c.st.currentPage = page;
+}
+
+void switchOffBackground(MusicState& music, AnimationState& animation) {
+    music.musicOn = false;
+    animation.animationOn = false;
+}
+
+// The tune goes to a step, at the first phrases of it.
+void startTuneStep(MusicState& music, int16_t step) {
+    music.tuneStep = step;
+    music.phraseA = music.phraseB = 1;
+}
 } // namespace
 
 void EditingPractice::setTextColours(int16_t fore, int16_t back) {
@@ -42,7 +105,7 @@
     c_.setTextMode();
     setTextColours(7, st.monoDisplay ? 0 : 1);
 
-    st.previousPage = 0;
+    st.previousPage = noPage;
     music.musicOn = false;
     music.phraseHeldBack = false;
     music.musicWait = 3;
@@ -70,28 +133,31 @@
         c_.runNavigation();
         st.pendingAction = action::none;
     }
-    st.keyboardMode = 1;
-    c_.setKeyboardMode();
+    useKeyboardMode(c_, components::mode::normal);
     c_.flushKeyboard();
 }
 
 void EditingPractice::runPage() {
     CourseState& st = c_.st;
     const int16_t page = st.currentPage;
-    if (page == 1) {
+    if (page == introductionPage) {
         c_.clearScreen();
         drawUnitNumber(introductionUnit);
         c_.moveCursor(1, 1, false);
-        st.keyboardMode = 1;
-        c_.setKeyboardMode();
+        useKeyboardMode(c_, components::mode::normal);
         c_.waitForAction();
         return;
     }
-    if (page == 2 || page == 3) {
-        st.keyboardMode = 1;
-        c_.setKeyboardMode();
+    const PageGroup* const group = groupOf(page);
+    if (group == nullptr) {
+        // A page the module does not have: wait for the learner to go elsewhere.
+        c_.waitForAction();
+        return;
+    }
+    if (group->kind == demonstrationKind) {
+        useKeyboardMode(c_, components::mode::normal);
         blankRows(20, 1);
-        if (st.previousPage == 1) {
+        if (st.previousPage == introductionPage) {
             c_.clearScreen();
             drawUnitNumber(frameUnit);
             c_.showPage();
@@ -100,69 +166,46 @@
         } else {
             animation.animationOn = false;
         }
-        if (st.previousPage > 3) {
+        if (st.previousPage > lastDemoPage) {
             // Back from the practice: its keys' help and indicators would stay beside a
             // demonstration that takes no keys, so the screen is built again as page 2 has it.
             c_.clearScreen();
             drawUnitNumber(frameUnit);
-            st.currentPage = demoLayerPage;
-            c_.showPage();
-            st.currentPage = page;
-        }
-        pageKind = 1;
-        loadScript(static_cast<int16_t>(page + 5));
-        practicePage();
-        return;
-    }
-    if (page >= 4 && page <= 16) {
+            showLayer(c_, demoLayerPage);
+        }
+    } else if (group->kind == typingKind) {
         if (st.previousPage == commandsLayerPage) {
             blankRows(21, 5);
             stopAllSound();
-            music.musicOn = false;
-            animation.animationOn = false;
+            switchOffBackground(music, animation);
             animation.frameInterval = 0;
         }
-        if (st.previousPage == 3) {
+        if (st.previousPage == lastDemoPage) {
             c_.showPage();
-            st.keyboardMode = 8;
-            c_.setKeyboardMode();
-        }
-        pageKind = 2;
-        loadScript(static_cast<int16_t>(page == 4 ? 9 : page + 8));
-        practicePage();
-        return;
-    }
-    if (page >= 17 && page <= lastPage) {
-        if (st.previousPage == 16) {
-            music.tuneStep = 7;
-            music.phraseA = music.phraseB = 1;
+            useKeyboardMode(c_, components::mode::editing);
+        }
+    } else {
+        if (st.previousPage == lastTypingPage) {
+            startTuneStep(music, 7);
             c_.showPage();
         } else if (music.musicOn) {
-            ++music.tuneStep;
-            music.phraseA = music.phraseB = 1;
-        }
-        if (st.previousPage == 0) {
+            startTuneStep(music, static_cast<int16_t>(music.tuneStep + 1));
+        }
+        if (st.previousPage == noPage) {
             c_.clearScreen();
             drawUnitNumber(frameUnit);
-            for (const int16_t layer : {demoLayerPage, keysLayerPage, commandsLayerPage}) {
-                st.currentPage = layer;
-                c_.showPage();
-            }
+            for (const int16_t layer : {demoLayerPage, keysLayerPage, commandsLayerPage})
+                showLayer(c_, layer);
             st.currentPage = lastPage;
-            st.keyboardMode = 8;
-            c_.setKeyboardMode();
-        }
-        if (st.currentPage == lastPage && st.previousPage == 31) {
-            music.musicOn = false;
-            animation.animationOn = false;
-        }
-        pageKind = 3;
-        loadScript(static_cast<int16_t>(st.currentPage + 10));
-        practicePage();
-        return;
-    }
-    // A page the module does not have: wait for the learner to go elsewhere.
-    c_.waitForAction();
+            useKeyboardMode(c_, components::mode::editing);
+        }
+        if (st.currentPage == lastPage && st.previousPage == lastPage - 1)
+            switchOffBackground(music, animation);
+    }
+    // The rules above may have moved the course to the last page: its script counts, not page's.
+    pageKind = group->kind;
+    loadScript(group->scriptUnit(st.currentPage));
+    practicePage();
 }
 
 void EditingPractice::practicePage() {
@@ -171,7 +214,7 @@
     e.scrollLock = e.capsLock = e.numLock = e.insertMode = e.shiftHeld = e.previousShift = false;
     demo.demoMode = false;
     setTextColours(7, 0);
-    if (st.currentPage > 3) {
+    if (st.currentPage > lastDemoPage) {
         drawIndicators();
         drawScrollIndicator();
     }
@@ -182,11 +225,10 @@
     demo.demoStarting = true;
     demo.demoTextLoaded = false;
     demo.pacingToggle = 0;
-    if (pageKind == 1) {
-        st.keyboardMode = 1;
+    if (pageKind == demonstrationKind) {
+        st.keyboardMode = components::mode::normal;
     } else {
-        st.keyboardMode = 8;
-        c_.setKeyboardMode();
+        useKeyboardMode(c_, components::mode::editing);
     }
     while (st.pendingAction == action::none) {
         // The continuous demonstration takes up its own text once the page's is done.
@@ -196,9 +238,9 @@
             demoPacing();
             demoStep();
         }
-        if (!demo.demoRunning && pageKind != 1) handleKey();
+        if (!demo.demoRunning && pageKind != demonstrationKind) handleKey();
         trackShift();
-        if (pageKind != 1 && e.indicatorChanged) {
+        if (pageKind != demonstrationKind && e.indicatorChanged) {
             drawIndicators();
             e.indicatorChanged = false;
         }
